When an image check in the Build ISO tests fails, the output is hard to use. A mismatch between an image's files and their sources prints the content of both sides, which can be tens of thousands of bytes, without saying which file is wrong. Some failures don't say which image they concern, and the check that a stopped build keeps the older file would load and print a whole image. Failures of these checks should name the image and the differing files with short facts about them. What the tests accept must stay the same.

The weak point is the text these tests produce when they fail. `EXPECT_EQ(image->files, expected.files)` compares two maps from path to content, and on a mismatch GoogleTest prints both operands. Strings inside a container are printed in full, and an unprintable character is written as an escape sequence, so the output is longer than the data. The one fact a maintainer needs, which file differs and how, has to be searched for in that output.

Take a source `/data/b.bin` of 70000 bytes, each `'\x7f'`, and suppose the image holds just the first 69632 of them, which is 34 full sectors of 2048 bytes. Under the present comparison both contents are printed, with four characters for each byte, so this one file takes more than half a million characters. Under the new comparison the failure has one line for the file: `/data/b.bin: 69632 bytes instead of 70000, first difference at offset 69632`. That already suggests that the partly filled last sector was lost.

I put the comparison into a small function, `sameFiles`, that returns GoogleTest's `AssertionResult`. It first compares the two maps with `==`, exactly what `EXPECT_EQ` does, and returns success if they are equal. The walk over the files runs after that comparison has failed and serves the message alone. So the verdict can't become looser than it is today, even if the describing part had a mistake.

The description has to cover three kinds of difference, because two unequal maps can differ in a missing path, an extra path or the content under a shared path. The first loop goes over the expected files and reports those that are missing or differ. The second goes over the image's files and reports those the sources don't have. If a file called `/notes.txt` stood in the image where `/readme.txt` belongs, both names would appear, one as missing and one as not among the sources.

For differing content, sizes alone aren't enough, because two files of equal length may still differ. I therefore also give the offset of the first difference, found with the form of `std::mismatch` that takes both end iterators, so a shorter file on either side is safe. When one content is the beginning of the other, the offset is the shorter length. `std::mismatch` needs `<algorithm>`, so the file should include that header itself.

I considered comparing sizes in one check and contents in another, or turning each content into a hash before an `EXPECT_EQ`. Either would shorten the output, but a hash says nothing about where the content went wrong, and separate loops in two tests would repeat the same code. A custom printer for the tree type would not help either, since the compared operands are plain standard maps. The volume ID and the folder set can stay with `EXPECT_EQ`, because they hold short names and no file content.

The image's name is the other missing fact. In the loop over positions 1 and 2, a failed `ASSERT_TRUE(image.has_value())` doesn't tell which disc was being checked. A `SCOPED_TRACE` with the image's file name covers that assertion and the comparisons after it. In the test with equal titles, one assertion joins three `has_value()` calls with `&&`, so its failure leaves open which of the three images could not be read. I split it into three assertions, each with its file name as the message. They demand the same together as the joined one, and they still stop the test before an empty optional is used.

The check on `Kept.iso` after a stop has a more serious form of the same problem. It reads the whole file into a string before comparing it with "an older image". When the task behaves, that is 14 bytes. If a faulty build replaced the file, though, the content would be an image of `big.bin`, which the test makes 1.5 GiB long, and the failing test would load all of it and then try to print it.

There I compare the file size with the length of the old text, then read no more than that length and compare the text. Equal size and equal bytes over that size mean the same as equal content, so the check keeps its strength. With a replaced file, the first comparison reports two numbers and the second at most 14 characters of each side. I use the `file_size` overload that takes an error code, because a missing file should be a failed comparison, as it is now, and not an exception that skips the remaining checks on rows and events. The old text moves into a constant, so that the file written and the file expected can't drift apart.

No new test case is needed, since the tasks' behaviour and the accepted results don't change. What must hold is that the existing cases pass exactly as before, and the leading `==` in `sameFiles` together with the size and text comparison ensures that. To confirm the messages, I would temporarily alter an expected tree and read the resulting failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,31 @@
 namespace burning {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether an image holds exactly the expected files. A failure gives one line for each file that
+// is wrong, with sizes and the place of the first difference. EXPECT_EQ on the two maps would
+// print every content in full, and a single source here has up to 70000 bytes.
+::testing::AssertionResult sameFiles(const testing::Tree& image, const testing::Tree& expected) {
+  if (image.files == expected.files) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, content] : expected.files) {
+    const auto found = image.files.find(path);
+    if (found == image.files.end()) {
+      failure << "\n  " << path << ": missing from the image";
+    } else if (found->second != content) {
+      const std::string& actual = found->second;
+      const auto difference =
+          std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first;
+      failure << "\n  " << path << ": " << actual.size() << " bytes instead of " << content.size()
+              << ", first difference at offset " << (difference - content.begin());
+    }
+  }
+  for (const auto& [path, content] : image.files) {
+    if (expected.files.count(path) == 0)
+      failure << "\n  " << path << ": not among the sources, " << content.size() << " bytes";
+  }
+  return failure;
+}
 
 class BuildIsoTest : public testing::TaskStateTest {
  protected:
@@ -69,10 +95,12 @@
   ASSERT_EQ(outputFiles(), (std::vector<std::string>{"First Disc.iso", "Second.iso"}));
   for (int position : {1, 2}) {
     const testing::Tree expected = testing::expectedTree(host.discs, position);
-    const auto image = testing::readIsoFile(output_ / (expected.volumeId + ".iso"));
+    const std::string imageName = expected.volumeId + ".iso";
+    SCOPED_TRACE(imageName);
+    const auto image = testing::readIsoFile(output_ / imageName);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->volumeId, expected.volumeId);
-    EXPECT_EQ(image->files, expected.files);
+    EXPECT_TRUE(sameFiles(*image, expected));
     EXPECT_EQ(image->folders, expected.folders);
   }
   ASSERT_EQ(host.rows.size(), 2u);
@@ -112,9 +140,11 @@
   const auto first = testing::readIsoFile(output_ / "Same.iso");
   const auto second = testing::readIsoFile(output_ / "Same (2).iso");
   const auto escaped = testing::readIsoFile(output_ / ".._escape.iso");
-  ASSERT_TRUE(first.has_value() && second.has_value() && escaped.has_value());
-  EXPECT_EQ(first->files, testing::expectedTree(host.discs, 1).files);
-  EXPECT_EQ(second->files, testing::expectedTree(host.discs, 2).files);
+  ASSERT_TRUE(first.has_value()) << "Same.iso";
+  ASSERT_TRUE(second.has_value()) << "Same (2).iso";
+  ASSERT_TRUE(escaped.has_value()) << ".._escape.iso";
+  EXPECT_TRUE(sameFiles(*first, testing::expectedTree(host.discs, 1))) << "Same.iso";
+  EXPECT_TRUE(sameFiles(*second, testing::expectedTree(host.discs, 2))) << "Same (2).iso";
   EXPECT_EQ(escaped->volumeId, "../escape");
 }
 
@@ -170,7 +200,8 @@
   fs::resize_file(sources_ / "big" / "big.bin", std::uintmax_t{1536} << 20);
   addDisc("Kept", {sources_ / "big"});
   addDisc("Later", {sources_ / "notes.txt"});
-  testing::writeFile(output_ / "Kept.iso", "an older image");
+  const std::string older = "an older image";
+  testing::writeFile(output_ / "Kept.iso", older);
   // The stop is set from inside the event call, at the line that announces the writing, so it
   // takes effect after the layout is done.
   host.onEvent = [&](const QString& line) {
@@ -179,8 +210,15 @@
   doBuildISO(host);
 
   EXPECT_EQ(outputFiles(), (std::vector<std::string>{"Kept.iso"}));
+  // The size is compared first and no more than the old text's length is read: a build that
+  // wrongly replaced the file would leave an image of 1.5 GiB or more here, too much to load and
+  // to print. A missing file fails both comparisons and lets the checks below still run.
+  std::error_code sizeError;
+  EXPECT_EQ(fs::file_size(output_ / "Kept.iso", sizeError), older.size());
   std::ifstream kept(output_ / "Kept.iso");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older image");
+  std::string start(older.size(), '\0');
+  kept.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, older);
   // The third field is empty because a stopped build has no image size to show.
   ASSERT_EQ(host.rowSummaries(), (QStringList{"1|Stop||Kept|Stop by user."}));
   EXPECT_EQ(host.abortsRequested(), 1);
